The code that builds the download status texts repeats the same steps for every text: it sets up a local character buffer, formats into it, then copies the result into a string. The size limit has to be restated each time. The choice between megabytes and kilobytes is made twice for a single speed, and the reconnecting state is tested twice to build one line. Please simplify this so that the wording and units stand out and the length limit is applied in one place. The resulting texts must stay exactly as they are today, including where an overlong one is cut.

Five local arrays of `kStatusTextBuffer` bytes are involved in producing the status texts: one for the remaining time, one for the speed, and `sizes`, `line` and `count` in `DescribeDownload`. Each is declared, passed to `std::snprintf` together with its own `sizeof`, and then turned into a `std::string`. Only the format and its arguments differ, yet they are the hardest part to pick out. The repetition also means that the rule about cutting long texts exists only as a habit that each call has to follow.

Two decisions are also made twice. `SpeedText` stores `speed > kMegabyte` in `megabytes` and then consults it in two conditional expressions, one for the divisor and one for the unit, although the two always belong together. `DescribeDownload` branches on `reconnecting` to build the line, and then tests `!reconnecting && sources > 1` in a separate `if` to append the source count. That count belongs only to the branch that shows speed and remaining time, but a reader has to combine two conditions to see it.

I want one small helper, `Formatted`, that owns the buffer, calls `std::snprintf` and returns a `std::string`. Each text then becomes a single expression. `SpeedText` becomes an early return for megabytes and a plain return for kilobytes, with the unit written directly into each format. In `DescribeDownload` the source count moves into the `else` branch, where `sources > 1` is the only condition left to test.

The obvious alternative is to drop `std::snprintf` for the line and join the pieces with `+`. That would be short, but it changes a result: today the line is cut at 254 bytes plus the terminator, and a joined string would not be. A long translation could then produce a longer line than it does now. Keeping every text on the same fixed buffer avoids that question. The source count is appended after the line has been formatted, so it is cut by its own limit and not by the line's. I keep that order, and the combined string can still exceed 254 bytes exactly as it can now.

The helper can be a variadic template or a C-style function with a `va_list`. I prefer the template because it forwards its arguments straight to `std::snprintf` and needs no further header. Its cost is that the compiler can no longer compare a literal format such as `"%.2fMB/%.2fMB"` with its arguments, because the format reaches `std::snprintf` as a parameter. The formats that come from `platform::Translated` are looked up at run time, so they probably get no such check today either. With so few calls, all in this one file, I accept that and say it in the comment on the helper. Passing the arguments by value suits what is formatted here: `double`, `long long`, `int` and C strings.

For the speed, 1048576 is the value to watch. The present comparison is strictly greater, so `megabytes` is false and the text is `1024.00KB/s`. The new `if (speed > kMegabyte)` is false for the same value, and the second return gives `1024.00KB/s` again. For 2097152 the present code picks the megabyte divisor and `MB`, which gives `2.00MB/s`, and the new first return gives the same text.

For a whole line, take a file of 4194304 bytes with 1048576 on disk, 2097152 received, a speed of 524288 and three sources. `sizes` is `3.00MB/4.00MB` and the speed is `512.00KB/s`. Without a translation the count adds two spaces and `3个下载源` after the remaining time, both before and after the change. With `reconnecting` true, the same figures give the text of `kReconnecting`, two spaces and `3.00MB/4.00MB`. The count is left out in both versions: today because of `!reconnecting`, afterwards because the other branch is taken.

Lifetimes deserve a look, because several arguments are `c_str()` pointers into temporaries. The strings returned by `SpeedText` and `RemainingTime` live until the end of the full expression that calls `Formatted`, and the helper has copied its result into a new string by then. `status.sizes` is assigned before the line is built, so its pointer is valid in both branches. The translated texts stay inside `platform::Translated` calls with the same wording, so the catalogue lookups use the same keys.

The signature of `DescribeDownload` stays as it is, so the progress display, which passes its figures and the reconnecting flag, needs no change. Tests should pin down the speed at exactly 1048576 and just above it, a line with `sources` at 0, 1 and 2, and a reconnecting line with several sources that shows no count. A check with a very large speed would also be useful, because its many digits fill the buffer and show that the line is still cut at 254 bytes.

@@ -19,6 +19,16 @@
 // Said only when more than one address serves the file at once.
 constexpr char kSourcesFormat[] = N_("  %d个下载源");
 
+// Every status text is formatted here, so the limit of kStatusTextBuffer bytes holds for each of
+// them and a longer one is cut. The compiler does not compare the arguments with the format; the
+// caller must see that they match.
+template <typename... Arguments>
+std::string Formatted(const char* format, Arguments... arguments) {
+  char text[kStatusTextBuffer];
+  std::snprintf(text, sizeof(text), format, arguments...);
+  return text;
+}
+
 // Bytes already on disk count as done along with those just received. With 7,340,000 bytes left at
 // 2,000 a second, 3,670 seconds remain, shown as 01:01:10.
 std::string RemainingTime(double remoteSize, double localSize, double received, double speed) {
@@ -33,20 +43,15 @@
   seconds -= 3600.0 * static_cast<double>(hours);
   const long long minutes = static_cast<long long>(seconds / 60);
   const long long rest = static_cast<long long>(seconds - 60.0 * static_cast<double>(minutes));
-  char text[kStatusTextBuffer];
-  std::snprintf(text, sizeof(text), platform::Translated("剩余时间: %02lld:%02lld:%02lld"), hours, minutes, rest);
-  return text;
+  return Formatted(platform::Translated("剩余时间: %02lld:%02lld:%02lld"), hours, minutes, rest);
 }
 
 // The unit switches above 1,048,576 bytes a second: that exact speed reads 1024.00KB/s, and twice
 // it reads 2.00MB/s.
 std::string SpeedText(double speed) {
   // Exactly one megabyte per second still reads in kilobytes.
-  const bool megabytes = speed > kMegabyte;
-  char text[kStatusTextBuffer];
-  std::snprintf(text, sizeof(text), "%.2f%s/s", megabytes ? speed / kMegabyte : speed / kKilobyte,
-                megabytes ? "MB" : "KB");
-  return text;
+  if (speed > kMegabyte) return Formatted("%.2fMB/s", speed / kMegabyte);
+  return Formatted("%.2fKB/s", speed / kKilobyte);
 }
 
 }  // namespace
@@ -58,24 +63,16 @@
   // 2 MB received of 4 MB give "3.00MB/4.00MB" and a fraction of 0.75.
   const float done = static_cast<float>((received + localSize) / kMegabyte);
   const float total = static_cast<float>(remoteSize / kMegabyte);
-  char sizes[kStatusTextBuffer];
-  std::snprintf(sizes, sizeof(sizes), "%.2fMB/%.2fMB", static_cast<double>(done), static_cast<double>(total));
-  status.sizes = sizes;
+  status.sizes = Formatted("%.2fMB/%.2fMB", static_cast<double>(done), static_cast<double>(total));
 
-  char line[kStatusTextBuffer];
   if (reconnecting) {
-    std::snprintf(line, sizeof(line), "%s  %s", platform::Translated(kReconnecting), sizes);
+    status.line = Formatted("%s  %s", platform::Translated(kReconnecting), status.sizes.c_str());
   } else {
-    std::snprintf(line, sizeof(line), "%s  %s  %s", SpeedText(speed).c_str(), sizes,
-                  RemainingTime(remoteSize, localSize, received, speed).c_str());
-  }
-  status.line = line;
-  // Appended after the remaining time; the format brings its own two leading spaces as separator.
-  // One source, or the default 0, adds nothing.
-  if (!reconnecting && sources > 1) {
-    char count[kStatusTextBuffer];
-    std::snprintf(count, sizeof(count), platform::Translated(kSourcesFormat), sources);
-    status.line += count;
+    status.line = Formatted("%s  %s  %s", SpeedText(speed).c_str(), status.sizes.c_str(),
+                            RemainingTime(remoteSize, localSize, received, speed).c_str());
+    // Appended after the remaining time; the format brings its own two leading spaces as
+    // separator. One source, or the default 0, adds nothing.
+    if (sources > 1) status.line += Formatted(platform::Translated(kSourcesFormat), sources);
   }
 
   // An unknown size would make the division meaningless, so hasFraction stays false and callers
